A page that unsubscribes from "service-log" still receives all the service output that was queued for it before it unsubscribed. During a flood this can be many batches of lines that it no longer wants, and they delay the events behind them.

Once `unlisten("service-log")` returns, output still waiting should no longer be sent or counted in `waiting_bytes()`, and a later subscription should not be told of lines skipped before. The total from `skipped_lines()` must not change. Other events already queued must still arrive in order, and a page that listens to everything must keep its lines.

At present `unlisten()` does one thing: under `mutex_`, it finds the name in `listened_` and erases it. That stops new deliveries, because `deliver()` and `deliver_logs()` both return early when `listening_locked()` says no. It does nothing about what is already in `queue_`. A page that closes its log view therefore keeps receiving output that was queued while the view was open.

For most events this is harmless, because a status change is small and the page may still want it. Output lines are different, because they come in floods, and with the default limits up to 2000 lines or 8 MiB may wait per service. A batch closes at about 256 KiB, so a full backlog for one service can take dozens of batches. Since batches go out in emission order, a status event queued behind that backlog waits until output that nobody shows has been sent.

So I want unsubscribing from "service-log" to discard the waiting output as well. I limit this to that one name. The outbox promises that events always wait, and a page that listened when a status event was emitted can reasonably expect to receive it. Discarding events of any unsubscribed name would weaken that promise for very little gain, as those entries are few and short.

`listen_all_` needs its own check. `listening_locked()` probably treats it as overriding the set of names, so a page that called both `listen_all()` and `listen("service-log")` still wants output after it unlistens the name. In that case the name leaves `listened_`, as it does now, and the queue stays untouched. The web event stream calls `listen_all()`, so its outboxes keep their lines. A call for a name that is not in the set returns early and changes nothing, also as today.

Output can wait in two forms. Normally it sits in an `Entry` with a `Group`. However, the default `EventSink::deliver_logs()` sends one "service-log" event per line, so a sink that relies on that default would reach this outbox through `deliver()`, and each line would then be a whole event with no group. If I removed only the groups, such lines would survive. An `Entry` does not store the event name and its declaration is in the header, so I recognise these entries by how their text opens.

That makes the opening something two functions must agree on. Today `deliver()` writes it inline: the `event` key, the escaped name, then the `payload` key. I move those three appends into a helper, `append_event_opening()`, and build the text to compare with from the same helper. The match is exact, because the opening includes the closing quote of the name and the `payload` key, so an event called "service-log-level" cannot match. The text that `deliver()` queues stays byte for byte the same.

The other way to discard the groups would be to go through each service's list, mark every group as done and let the dead-entry sweep remove them. That reuses existing machinery, but it walks the groups twice and still misses lines queued as plain events. A single `std::erase_if` over `queue_` handles both forms and keeps the remaining events in order. `std::erase_if` tests each entry once, so the predicate can also add up the bytes it discards. Calling `reset()` is no alternative, since it is meant for a new page and would drop the other subscriptions and events too.

The byte counter needs care. A group may be partly gone, because its first lines were sent in an earlier batch or skipped, and those lines have probably been subtracted from `waiting_bytes_` at that moment. I therefore price only the lines from `next` to `count`, using the group's own `cost()`. For a dead entry the two are equal, and `cost()` should then return 0 without looking at `ends`; I check that it does, because a finished group gives up that vector. For a plain event I subtract the size of its text, which is exactly what `deliver()` added.

After the pass no group is left, so nothing refers to a `ServiceQueue` any more and I can clear `services_`. The order matters, because each group holds a pointer to its service. Clearing also drops `unreported_skips`, which is what I want: a page that subscribes again starts with new lines and should not be told about a gap from its earlier subscription. `deliver_logs()` creates a service's queue when its slot is empty, so later lines simply start a fresh one. `dead_entries_` becomes 0, since the dead entries went with the rest.

Two pieces of state stay as they are on purpose. `skipped_` counts lines dropped because they went over the bounds, and a page's own choice to stop listening is not that, so `skipped_lines()` does not change. `wake_pending_` also stays set if it was set. The host still has a `take()` to make for the earlier wake, and that call finds an empty queue and re-arms the wake. Clearing the flag here would only cause an extra wake while that call is outstanding.

Take a page listening to "service-log" and "service-status", with one output line "hello" waiting, followed by one status event. The line costs 5 bytes of text plus `kLineOverhead`, so 9 bytes. Today, after `unlisten("service-log")`, those 9 bytes are still counted and the next batch holds the line group and then the status event. With the change, `waiting_bytes()` drops by 9 and the batch holds only the status event. If the line had instead come as a "service-log" event with payload `{}`, its text would be 36 bytes. Today those 36 bytes stay queued, and with the change they are discarded too.

A test should queue lines from two services with a status event between them, unlisten the log name, and check that the batch holds just the status event and that `waiting_bytes()` is 0 afterwards. A second case should use a small batch limit so that one group is partly sent before the unsubscribe, because that is where wrong pricing would show. I would also check that a new subscription after skipped lines reports no `skipped` field, that `skipped_lines()` keeps its value, and that a page using `listen_all()` still gets its lines.

@@ -2,9 +2,10 @@
  * Queues events and log lines for one page and turns them into JSON batches on demand. Events and
  * reads share one queue in arrival order, and each read is also linked from its service's list, so
  * a service over its bounds drops its oldest lines without a search. A read skipped to its end
- * stays queued as a dead entry until take() meets it or a sweep removes it. One mutex guards all
- * of an outbox's state, and the line and byte counters must change together with the lines they
- * count.
+ * stays queued as a dead entry until take() meets it or a sweep removes it. Lines still waiting
+ * when the page stops listening for them are discarded: they are neither sent nor counted as
+ * skipped. One mutex guards all of an outbox's state, and the line and byte counters must change
+ * together with the lines they count.
  */
 #include "host/common/event_outbox.hpp"
 
@@ -18,10 +19,23 @@
 // What a waiting line costs beyond its text: roughly its quotes and separator on the wire.
 constexpr size_t kLineOverhead = 4;
 
+// The name a page subscribes to for output lines, whether they come as groups or as events.
+constexpr std::string_view kLogEvent = "service-log";
+
+/// Appends how a queued event opens, up to its payload. unlisten() recognises waiting events by
+/// this text, so deliver() must write it the same way. It holds the closing quote of the name, so
+/// a longer name with the same beginning does not match.
+void append_event_opening(std::string& out, std::string_view event) {
+  out += "{\"event\":";
+  append_json_string(out, event);
+  out += ",\"payload\":";
+}
+
 }  // namespace
 
 // `groups` only borrows: the entries of `queue_` own the groups, in the same order.
-// `unreported_skips` gathers until the next group written for this service carries it.
+// `unreported_skips` gathers until the next group written for this service carries it, or until
+// the page stops listening for lines, which forgets the whole ServiceQueue.
 struct EventOutbox::ServiceQueue {
   std::string id;
   std::deque<Group*> groups;  // groups with lines still waiting, oldest first
@@ -81,9 +95,7 @@
   if (!listening_locked(event)) return;
   std::string text;
   text.reserve(event.size() + payload_json.size() + 24);
-  text += "{\"event\":";
-  append_json_string(text, event);
-  text += ",\"payload\":";
+  append_event_opening(text, event);
   text += payload_json.empty() ? std::string_view("null") : std::string_view(payload_json);
   text += '}';
   waiting_bytes_ += text.size();
@@ -94,7 +106,7 @@
 void EventOutbox::deliver_logs(const LogLines& logs) {
   if (logs.lines.empty()) return;
   std::lock_guard guard(mutex_);
-  if (!listening_locked("service-log")) return;
+  if (!listening_locked(kLogEvent)) return;
   auto& slot = services_[std::string(logs.service_id)];
   if (!slot) slot = std::make_unique<ServiceQueue>(ServiceQueue{std::string(logs.service_id), {}, 0, 0, 0});
   ServiceQueue& service = *slot;
@@ -248,7 +260,35 @@
 
 void EventOutbox::unlisten(std::string_view event) {
   std::lock_guard guard(mutex_);
-  if (auto it = listened_.find(event); it != listened_.end()) listened_.erase(it);
+  const auto it = listened_.find(event);
+  if (it == listened_.end()) return;
+  listened_.erase(it);
+  // Other events always wait, so those already queued still go. A page that listens to all still
+  // wants its lines.
+  if (event != kLogEvent || listen_all_) return;
+
+  // Lines wait as groups, but a line that came through deliver() is a whole event of its own.
+  std::string opening;
+  append_event_opening(opening, kLogEvent);
+  size_t discarded_bytes = 0;
+  std::erase_if(queue_, [&](const Entry& entry) {
+    if (!entry.group) {
+      if (!entry.event.starts_with(opening)) return false;
+      discarded_bytes += entry.event.size();
+      return true;
+    }
+    // Lines before `next` have left the counters already, so a dead entry adds nothing.
+    const Group& group = *entry.group;
+    discarded_bytes += group.cost(group.next, group.count);
+    return true;
+  });
+  waiting_bytes_ -= discarded_bytes;
+  // Only now, as the groups pointed at their services. The unreported skips go too: a page that
+  // listens again is not told of a gap from before.
+  services_.clear();
+  dead_entries_ = 0;
+  // `wake_pending_` stays as it is: the take() that a wake asked for finds the queue empty and
+  // re-arms it.
 }
 
 bool EventOutbox::listening(std::string_view event) const {
